Several checks in the DateEdit tests pass even when the behaviour their comments describe is broken. The check that Clear and Today close the calendar runs after the calendar is already closed. The rows that press Home before typing cannot tell overwriting from replacing a selection, and the rows that rely on focus selecting the text never confirm that it did. The test for emptying the text would miss an error that arrives late, and it ignores what the edit shows. Make these checks fail when that behaviour breaks, without changing the program or loosening any existing check.

The clearest problem is at the end of the calendar test. The comment says that Clear and Today do what they say and close the calendar. But the emitted `clicked` signal has already closed the popup, and `QVERIFY(!popup->isVisible())` confirms that before either button is used. Both buttons are then clicked inside a hidden popup, and only the date is compared afterwards. If Clear set the date but left the calendar open, this test would still pass.

Moving the visibility check below the button clicks would not help, because a hidden popup satisfies it whatever the buttons do. The popup has to be open before each click. So I call `showCalendar()` again, wait with `QTRY_VERIFY(popup->isVisible())`, click the button, check the value and then check that the popup is hidden. I do this separately for Clear and for Today, since reopening once would leave Today with the same hole. The check after each click is the same immediate one that the chosen day already gets, because `click()` emits its signal synchronously and the popup is probably hidden in the slot.

The Home rows have a quieter form of the same weakness. Their comment says the keys must overwrite the held text rather than replace a selection, yet both routes end in the same date. Take a held 15/12/2026 and the keys 01102026 after Home. Overwriting digit by digit gives 01/10/2026. If Home did nothing and the text were still selected, the keys would replace it with 01102026, which is read as 01/10/2026 when the edit is left. The present lines accept both, so the overwriting path could go untested without anyone noticing.

I therefore check the state right after the Home key: no selected text and the cursor at position 0. With those two facts fixed, the typed keys can only go over the held date. The alternative is to inspect the text halfway through the typing, but that would tie the test to how separators are stepped over. Checking the starting state is smaller and says exactly what the comment already promises.

The branch that calls `enter()` has the mirror image of this. It waits for `hasFocus()` but does not look at the selection. If focus stopped selecting the text and the cursor happened to stand at the start, typing 01/10/2026 would overwrite the old date and still produce the expected one. I compare `selectedText()` with `text()` there. I use `QTRY_COMPARE` so that a selection made slightly after the focus event is also accepted. For a row that holds no date both strings are empty, so the comparison holds at once. It also gives the Home rows a known selection to clear, which makes their new check meaningful.

In the emptying test, the error list is compared immediately after `leave()`. The widget's messages may well be posted rather than shown synchronously, and in that case an unwanted one would arrive after the comparison. A `QTest::qWait(10)` before the comparison lets the event loop deliver it. The cost is ten milliseconds.

The same test checks only `isEmpty()`, which the header defines as the held value being invalid. It says nothing about the text on screen, so I compare that with an empty string as well. I also check that 5 May 2026 is still held between the Delete key and the departure. The header says that what is being typed counts only once it is committed, and the present lines would not notice a Delete that dropped the date straight away.

All of this stays within the documented behaviour of `DateEdit`, so I expect the tests to pass with the program as it is. The existing value and error comparisons in these places remain. The calendar comment does need rewording, because closing is now checked separately for the chosen day and for the two buttons.

@@ -101,6 +101,9 @@
         } else {
             form.enter();
             QTRY_VERIFY(form.edit->hasFocus());
+            // The result alone does not show this: typing over the old date from its start would
+            // give the same one.
+            QTRY_COMPARE(form.edit->selectedText(), form.edit->text());
         }
         // Deselecting first means only Ctrl+A can select all, not the selection made when the
         // focus came in.
@@ -112,6 +115,9 @@
             // Home puts the cursor at the start without selecting, so the keys must overwrite the
             // held text rather than replace a selection.
             QTest::keyClick(form.edit, Qt::Key_Home);
+            // Replacing a selection would end in the same date, so make sure that none is left.
+            QVERIFY(!form.edit->hasSelectedText());
+            QCOMPARE(form.edit->cursorPosition(), 0);
             keys.remove(0, 1);
         }
         QTest::keyClicks(form.edit, keys);
@@ -176,8 +182,16 @@
         form.enter();
         // Focusing in selects the whole text, so one Delete empties it.
         QTest::keyClick(form.edit, Qt::Key_Delete);
-        form.leave();
+        QCOMPARE(form.edit->text(), QString());
+        // The date is still held until the edit is left.
+        QCOMPARE(form.edit->value(), QDate(2026, 5, 5));
+        form.leave();
+        // Neither the value nor the shown text may come back.
         QVERIFY(form.edit->isEmpty());
+        QCOMPARE(form.edit->text(), QString());
+        // An error may be posted after the leave returns, so give it time to arrive before
+        // checking that there is none.
+        QTest::qWait(10);
         QCOMPARE(messages.errors, QStringList());
     }
 
@@ -212,16 +226,25 @@
         }
         QVERIFY(popup->rect().contains(calendar->geometry()));
 
-        // A day chosen becomes the date; Clear and Today do what they say, and close the calendar.
+        // A day chosen becomes the date and closes the calendar.
         emit calendar->clicked(QDate(2021, 4, 1));
         // Emitting clicked directly sets the value without any mouse event.
         QCOMPARE(form.edit->value(), QDate(2021, 4, 1));
         QVERIFY(!popup->isVisible());
+
+        // Clear and Today do what they say, and close the calendar too. It is opened again before
+        // each of them: a popup that is already hidden would pass whatever the button does.
+        form.edit->showCalendar();
+        QTRY_VERIFY(popup->isVisible());
         popup->findChild<QPushButton*>("clearButton")->click();
         QVERIFY(form.edit->isEmpty());
+        QVERIFY(!popup->isVisible());
         // Today works even from the empty state that Clear left.
+        form.edit->showCalendar();
+        QTRY_VERIFY(popup->isVisible());
         popup->findChild<QPushButton*>("todayButton")->click();
         QCOMPARE(form.edit->value(), QDate::currentDate());
+        QVERIFY(!popup->isVisible());
     }
 };
 
